When a meeting folder cannot be created, `create_meeting_folder` returns only the system's reason and writes nothing to the log, so nobody can tell which path or which step failed. A failure should leave a log record naming the step and the path. Running out of free names and a meeting folder left behind without its checkpoints folder should also be recognisable. Returned error texts must stay the same.

`create_meeting_folder` can fail in four ways: `create_directories` fails on `base_folder`, `mkdir` fails on a candidate with something other than `EEXIST`, no candidate is free, or `mkdir` fails on the checkpoints folder. In each case the function returns `ffmpeg::os_error_text` of the error number and logs nothing, although creating a folder with checkpoints is logged with its path. A permission problem on the base folder therefore looks exactly like one on the checkpoints folder. When the names run out, the caller gets the text for `EEXIST`, which says nothing about a whole series of names having been tried.

The path could go into the returned string instead, but that string is the function's result. Callers probably show it or compare it, so changing it is riskier than adding a record. I therefore keep the returned texts and log beside them at Error level, because the call as a whole has failed. Three of the failures have the same shape of step, path and error number, so a small helper, `log_and_fail`, logs them and returns the `std::unexpected` value. Running out of names gets its own message, since "Could not create the meeting folder" followed by the `EEXIST` reason would suggest a single collision.

The checkpoints failure has a second effect worth recording: the meeting folder already exists by then and stays on disk. I do not remove it, because that would change behaviour rather than diagnostics. A Warn record names the folder left behind, so that an empty directory can be traced to the failed call. The value of `errno` needs care here, because formatting and logging may overwrite it. The helper takes the error number by value, so `errno` is read at the call, before any text is built, and the Warn record is written only after the helper has returned.

Suppose `base_folder` is `/srv/meetings` and creating it fails with `EACCES`. Today the caller gets the text for `EACCES` and the log stays empty. Afterwards the caller gets the same text, and the log has "Could not create the base folder /srv/meetings: " followed by that text. If the base folder is fine but the checkpoints folder fails with `ENOSPC`, today's result is just the text for `ENOSPC`. Afterwards there is also an Error record with the full checkpoints path and a Warn record with the meeting folder's path.

A test can install a logger with its own `console` function and pass a base folder whose parent is a regular file. It should check that the Error line contains the base path and that the returned text also appears in that line. For the checkpoints case, a umask that takes write permission from the new folder should work when the test does not run as root. That test should expect both records and find the meeting folder still on disk. Without an installed logger the records go nowhere, so callers that set up no logging get the same results as before.

@@ -73,6 +73,14 @@
   }
 }
 
+// Logs which step failed on which path and gives back the system's reason alone, which is what
+// the caller gets. `error` is a copy, so logging cannot disturb an `errno` passed in.
+std::unexpected<std::string> log_and_fail(std::string_view step, const std::filesystem::path& path, int error) {
+  std::string reason = ffmpeg::os_error_text(error);
+  VL_ERROR(kTarget, "Could not {} {}: {}", step, path.string(), reason);
+  return std::unexpected<std::string>(reason);
+}
+
 // The longest prefix of valid UTF-8 `s` that has at most `max_bytes` bytes.
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
@@ -139,7 +147,7 @@
                                                                         std::chrono::system_clock::time_point now) {
   std::error_code ec;
   std::filesystem::create_directories(base_folder, ec);
-  if (ec) return std::unexpected(ffmpeg::os_error_text(ec.value()));
+  if (ec) return log_and_fail("create the base folder", base_folder, ec.value());
 
   const std::string name = meeting_folder_name(meeting_name, now);
   std::optional<std::filesystem::path> folder;
@@ -151,15 +159,23 @@
     if (::mkdir(candidate.c_str(), 0755) == 0) {
       folder = candidate;
     } else if (errno != EEXIST) {
-      return std::unexpected(ffmpeg::os_error_text(errno));
+      return log_and_fail("create the meeting folder", candidate, errno);
     }
   }
-  if (!folder) return std::unexpected(ffmpeg::os_error_text(EEXIST));
+  if (!folder) {
+    // The reason alone would read like a single collision.
+    VL_ERROR(kTarget, "No free name for meeting folder {}: it and its numbers up to {} are taken",
+             (base_folder / name).string(), kMaxSuffix);
+    return std::unexpected(ffmpeg::os_error_text(EEXIST));
+  }
 
   if (create_checkpoints) {
     auto checkpoints = *folder / kCheckpointsDirName;
     if (::mkdir(checkpoints.c_str(), 0755) != 0 && errno != EEXIST) {
-      return std::unexpected(ffmpeg::os_error_text(errno));
+      auto failure = log_and_fail("create the checkpoints folder", checkpoints, errno);
+      // The new meeting folder stays on disk, so its name is taken for later calls.
+      VL_WARN(kTarget, "Meeting folder left behind without its checkpoints folder: {}", folder->string());
+      return failure;
     }
     VL_INFO(kTarget, "Created meeting folder with checkpoints: {}", folder->string());
   } else {
